JSON parameters are only recognised when they arrive unescaped. Browsers and HTTP clients usually percent-encode a query string or a urlencoded body, so `{"a":1}` reaches us as `%7B%22a%22%3A1%7D`. `LoadIn` then treats it as a form whose single parameter name is the whole JSON text, and `In()` returns null.

Please accept a correctly percent-encoded JSON object or array as JSON parameters, with `+` meaning a space as it does in forms. The limit on the number of values must still apply. Unescaped JSON and ordinary form lines must keep working as they do now.

`LoadIn` hands the raw parameter line to `LoadJSONParam` once, and whatever is not JSON goes to `MeroCgiParseCGIParam`. The JSON parser takes text exactly as written, and nothing between the two undoes URL encoding. JSON therefore works only when the client sends it raw, which is normal for a JSON body but unusual for a query string.

Take the line `%7B%22a%22%3A1%7D`. At present the JSON attempt gives `kNotJson`, and the first character is `%`, so the log line about text that starts like JSON is not written either. The form decoder then stores one pair whose name is `{"a":1}` and whose value is empty. `LoadIn` reports success, yet `jsonParams` is null. If only the quotes are encoded, as in `{%22a%22:1}`, the outcome is the same except that the log line does appear.

The raw attempt should stay first, and the decoded text should be tried only after `kNotJson`. Decoding first would damage valid raw JSON: a string such as `"50%25"` or `"1+1"` in a body would change its value. With this order, a line that parses today never reaches the new step, and neither does one refused for holding too many values.

The second attempt must not rescue malformed raw JSON. The body `{"a":+1}` is not JSON, but turning `+` into a space would make it `{"a": 1}`. I therefore decode only when the line contains a `%` and no raw double quote. Percent-encoding always escapes that quote, so a genuinely encoded line passes, while a broken raw object with member names is rejected before any decoding. It then reaches the form decoder with the same log line as now.

I decode `+` as a space because the platform's form decoder does the same, and some form encoders write blanks that way. A literal plus has to arrive as `%2B`. For example, `{%22a%22:+%22x%2By%22}` decodes to `{"a": "x+y"}`, so `In()` gives an object whose `a` is `x+y`, where today that text is just a form name.

Two kinds of escape make the helper give up. A `%` without two hex digits means the line is not properly encoded, so it remains a form. `%00` must be rejected as well, because `LoadJSONParam` measures its argument with `strlen`: `{%22a%22:1}%00junk` would otherwise be cut at the NUL and accepted as a complete document. Such a line goes to the platform instead, which refuses names and values that decode to NUL.

The decoded text must also begin with `{` or `[` after any blanks. Without that check, a bare form name such as `%31` would turn into the JSON number 1 and disappear from the form table. An encoded form like `%5Btag%5D=x` passes the check but fails to parse as JSON, so it is still read as a form. One visible difference remains: `%5B%5D` on its own is now an empty JSON array rather than a form parameter named `[]`, which matches how the raw line `[]` is handled. I keep the existing log line tied to the raw text, since an encoded bracket is common in ordinary form names and should not produce noise.

The value limit depends on the length of the text that is parsed, so the decoded length has to count, both inside `LoadJSONParam` and in the refusal message. An encoded line of 90000 bytes would allow 5625 values by its raw length, but if it decodes to 40000 bytes the limit is the minimum of 4096. Keeping `length` in step with the text actually parsed makes the logged number the one that was applied. The `MERO_ERR_REQUEST_TOO_LARGE` path then covers both attempts. The extra cost is one linear pass and one copy for a form line that contains escapes, bounded by the platform's 1 MiB line limit.

Tests should pin the fully encoded object, the variant with only its quotes encoded, and `+` against `%2B` inside a string. They should also check that raw `{"a":"50%25"}` keeps its value, that `{"a":+1}` still does not become JSON, and that `%5Btag%5D=x` remains a form parameter. An encoded array with more than 4096 short values should be refused with the too-large code, and a line containing `%00` should yield no JSON parameters.

@@ -1,9 +1,11 @@
 // Parameters and cookies in: the raw parameter line becomes either the JSON
-// parameters or the platform's form parameter table.
+// parameters or the platform's form parameter table. JSON may come as it is
+// or percent-encoded, as browsers send a query string.
 #include <syslog.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "../util/JsonParse.h"
 #include "../util/LogSource.h"
@@ -16,6 +18,46 @@
 
 using detail::kWebCgiSource;
 
+namespace {
+
+// The value of hex digit `c`, or -1 when it is none.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool StartsLikeJson(const char* text) {
+  const char first = text[strspn(text, " \t\r\n")];
+  return first == '{' || first == '[';
+}
+
+// The text of a percent-encoded `line` that starts like a JSON object or
+// array once decoded ('+' is a space, as in forms); "" for any other line.
+// Encoding never leaves a double quote, so a line with one is not encoded:
+// broken raw JSON is not mended by decoding it. A '%' without two hex digits
+// and an encoded NUL, which would cut the text short, give "" too.
+std::string DecodeJsonLine(const char* line) {
+  std::string text;
+  if (!std::strchr(line, '%') || std::strchr(line, '"')) return text;
+  text.reserve(std::strlen(line));
+  for (const char* p = line; *p != '\0'; ++p) {
+    if (*p != '%') {
+      text += *p == '+' ? ' ' : *p;
+      continue;
+    }
+    const int high = HexDigitValue(p[1]);
+    const int low = high < 0 ? -1 : HexDigitValue(p[2]);
+    if (low < 0 || high + low == 0) return std::string();
+    text += static_cast<char>(high * 16 + low);
+    p += 2;
+  }
+  return StartsLikeJson(text.c_str()) ? text : std::string();
+}
+
+}  // namespace
+
 detail::JsonParseResult WebCGIPrivate::LoadJSONParam(char* line) {
   const size_t length = std::strlen(line);
   return detail::ParseJson(line, length, jsonParams, JsonValue::MaxJsonParamValues(length), true);
@@ -25,18 +67,25 @@
   if (priv->paramsLoaded) return false;
   mero::UniqueCText line(MeroCgiGetParamLine());
   if (!line) return false;
-  const detail::JsonParseResult json = priv->LoadJSONParam(line.get());
+  size_t length = std::strlen(line.get());  // of the text parsed last
+  detail::JsonParseResult json = priv->LoadJSONParam(line.get());
+  if (json == detail::JsonParseResult::kNotJson) {
+    std::string decoded = DecodeJsonLine(line.get());
+    if (!decoded.empty()) {
+      length = decoded.size();
+      json = priv->LoadJSONParam(&decoded[0]);
+    }
+  }
   if (json == detail::JsonParseResult::kTooManyValues) {
     // Each value costs jsoncpp some 100 bytes: beyond the limit a body would
     // cost the process far more than its own size.
     syslog(LOG_ERR, "%s:%d refused JSON parameter line: more than %zu values", kWebCgiSource,
-           __LINE__, JsonValue::MaxJsonParamValues(std::strlen(line.get())));
+           __LINE__, JsonValue::MaxJsonParamValues(length));
     MERO_ERR_SET(MERO_ERR_REQUEST_TOO_LARGE);
     return false;
   }
   if (json != detail::JsonParseResult::kParsed) {
-    const char first = line.get()[strspn(line.get(), " \t\r\n")];
-    if (first == '{' || first == '[')
+    if (StartsLikeJson(line.get()))
       syslog(LOG_ERR, "%s:%d parameter line starts like JSON but is not JSON; read as a form",
              kWebCgiSource, __LINE__);
     // A refused line (NUL escape, too many pairs) was logged by the platform
